In the project document, a scene that stands at several consecutive build indices has to be written out once per index. A build list with many copies of one level is tedious to write and easy to miscount, and a wrong number of copies shifts every later index. An entry of "scenes" should also accept an object such as {"scene": "Scenes/Level", "count": 3}, meaning that many consecutive indices. Both keys are required, and the count is a whole number from 1 to 1000. Faulty objects need messages naming the problem. Plain paths keep working as they do today.

The position of a path in project.scenes is its build index, and repeats are kept on purpose. The only way to fill several indices with one scene today is to repeat the string. The loop over "scenes" requires each entry to be a string that passes IsAssetPath, then pushes it back exactly once. The project format explicitly allows one scene file at several build indices, so long runs of the same path are legitimate content, and the number of copies carries meaning that a person has to count by eye.

Take the file name project.json and the list ["Scenes/Startup", {"scene": "Scenes/Level", "count": 3}]. Under the present check the second entry is not a string, so parsing stops with "project.json: scenes: expected a list of scene paths such as "Scenes/Level", got" followed by the object's JSON text, possibly shortened. With the new form the same list gives four scenes: Scenes/Startup at index 0 and Scenes/Level at indices 1, 2 and 3. That is exactly what writing the level three times gives.

I expand the count while reading and do not store it. Project::scenes is a vector of strings, and code elsewhere probably indexes it directly by build index. If the vector held path and count pairs, each reader would have to do the arithmetic, and the type declared in the header would have to change. After expansion nobody downstream can tell which spelling the document used, and that is the point of a shorthand.

For the spelling I prefer an object to a suffix inside the string, such as a path followed by a multiplier. A suffix would have to be split from the path before IsAssetPath runs, and it could collide with whatever characters a path may contain. An object is rejected as a scene entry today, so giving it a meaning cannot change how any document that currently parses is read. It also fits the way the document is already read, key by key.

Both keys are required in the object. A lone "scene" could default to one copy, but that would be a second, longer spelling of a plain path, and it would hide a forgotten count. The document's own keys follow the opposite rule, since a missing one leaves its part at the default. The comment that says no key is required should therefore say that it means the top level, because otherwise it reads as a claim about the nested object too.

An unknown key inside the object has to be a fault, as it is for the document itself. I check for unknown keys before checking that both required keys exist. With {"scene": "Scenes/Level", "cuont": 3} the message then names "cuont" and says that a counted entry has scene and count, which points straight at the typo. The opposite order would only report that count is missing. An empty object has no unknown key, so it falls through to the message about needing both keys.

The count needs an upper bound as well as a lower one. Zero or a negative number would mean an entry that does nothing, which is more likely a mistake than an intention. A very large number would make the vector allocate that many strings before anyone sees a message. I take 1000 as the limit for one entry. It is a judgement, chosen to be well above what a build list plausibly needs, and it lives in one named constant that the message also uses, so the check and the text cannot drift apart.

Reading the number takes some care. JSON numbers may be floating point, and get<std::int64_t>() would silently truncate 2.5 to 2, so is_number_integer comes first and anything else becomes 0, which the range check rejects. This also rejects 3.0, which is acceptable for a count. An unsigned value above the int64_t maximum converts to a negative number, so the lower bound catches it. For a count of 0 the result is "project.json: scenes: count: expected a whole number from 1 to 1000, got 0", and the message shows the original JSON value, not the converted one.

The path inside the object must satisfy the same rule as a plain path. I put the string test and the IsAssetPath call into one small predicate that both forms use, so they cannot diverge later. An entry that is neither an object nor a valid path still reaches the existing message with its text unchanged. The only messages that differ are those for objects in the list, which until now all get the generic one.

The object reader appends straight to the local project's scenes and returns false on a fault, and ParseInto then returns false at once. Because that project is separate from out, a bad entry late in the list still leaves the caller's project untouched. The count is validated before the insert, so a faulty object appends nothing. The comment about document order and repeats now applies to both forms, so it belongs at the top of the loop.

A test should pin the mixed list above to its four scenes in order, and put a plain path after a counted entry to confirm that its index is shifted by the full count. Counts of 1 and 1000 should pass, while 0, 1001, -1, 2.5 and "3" should fail with the count message. An object missing either key, an object with an extra key and an object with a bad path each deserve a case. The format comment on Project describes only plain paths and will need a line about the new form separately.

@@ -3,8 +3,16 @@
  * ParseInto, which walks the document's keys, fills a local Project and hands it over once the
  * whole document has passed. The first fault ends the walk with a message that starts with the
  * file and shows the offending value or key.
+ *
+ * An entry of "scenes" is a path, or an object such as {"scene": "Scenes/Level", "count": 3} for
+ * a path that fills several build indices in a row.
  */
 #include "engine/assets/project.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +22,54 @@
 namespace engine {
 namespace {
 
-// Returns false so that ParseInto can set the message and leave in one statement. The one-argument
+// The most build indices one counted entry may fill. Well above what a build list needs, so that
+// a mistyped count gives a message and not a huge list.
+constexpr std::int64_t kMaxSceneCount = 1000;
+
+// Returns false so that a caller can set the message and leave in one statement. The one-argument
 // Fail used by Parse is a different function, which makes a failed Result.
 bool Fail(std::string& error, const std::string& file, const std::string& what,
           const nlohmann::ordered_json& got) {
     error = file + ": " + what + ", got " + Shown(got);
     return false;
+}
+
+bool IsScenePath(const nlohmann::ordered_json& value) {
+    return value.is_string() && IsAssetPath(value.get<std::string>());
+}
+
+// Appends the scene of an object entry `count` times over. Both keys are required, because a
+// single scene is written as its plain path.
+bool AddCountedScene(const nlohmann::ordered_json& entry, const std::string& file,
+                     std::vector<std::string>& scenes, std::string& error) {
+    // Before the test for missing keys, so that a misspelled key is the one the message names.
+    for (const auto& item : entry.items()) {
+        if (item.key() != "scene" && item.key() != "count") {
+            error = file + ": scenes: unknown key \"" + item.key() +
+                    "\"; a counted entry has scene and count";
+            return false;
+        }
+    }
+    if (!entry.contains("scene") || !entry.contains("count")) {
+        return Fail(error, file, "scenes: expected both \"scene\" and \"count\" in a counted entry",
+                    entry);
+    }
+    const auto& scene = entry.at("scene");
+    if (!IsScenePath(scene)) {
+        return Fail(error, file, "scenes: scene: expected a scene path such as \"Scenes/Level\"",
+                    scene);
+    }
+    const auto& count = entry.at("count");
+    // An unsigned value too big for int64_t turns negative here, and the lower bound catches it.
+    const std::int64_t times = count.is_number_integer() ? count.get<std::int64_t>() : 0;
+    if (times < 1 || times > kMaxSceneCount) {
+        return Fail(error, file,
+                    "scenes: count: expected a whole number from 1 to " +
+                        std::to_string(kMaxSceneCount),
+                    count);
+    }
+    scenes.insert(scenes.end(), static_cast<std::size_t>(times), scene.get<std::string>());
+    return true;
 }
 
 // The reading itself, one early return per fault.
@@ -32,8 +82,8 @@
     // Filled separately from `out`, so a fault halfway through leaves the caller's project as it
     // was.
     Project project;
-    // No key is required: a missing one leaves its part of the project at the default, and {}
-    // parses.
+    // No top-level key is required: a missing one leaves its part of the project at the default,
+    // and {} parses.
     for (const auto& [key, value] : document.items()) {
         if (key == "tags") {
             if (!value.is_array()) {
@@ -72,14 +122,20 @@
             if (!value.is_array()) {
                 return Fail(error, file, "scenes: expected a list of scene paths", value);
             }
+            // Appended in document order with repeats kept, because the position in
+            // project.scenes is the build index.
             for (const auto& scene : value) {
-                if (!scene.is_string() || !IsAssetPath(scene.get<std::string>())) {
+                if (scene.is_object()) {
+                    if (!AddCountedScene(scene, file, project.scenes, error)) {
+                        return false;
+                    }
+                    continue;
+                }
+                if (!IsScenePath(scene)) {
                     return Fail(error, file,
                                 "scenes: expected a list of scene paths such as \"Scenes/Level\"",
                                 scene);
                 }
-                // Appended in document order with repeats kept, because the position in this list
-                // is the build index.
                 project.scenes.push_back(scene.get<std::string>());
             }
         } else {
